An account whose writes keep arriving holds on to one thread of the pool until its queue is empty, however long that takes. When the other threads are busy too, writes of other accounts wait all that time. Such an account should give way after a few groups if the pool has no free thread. Its own writes must still run in arrival order, one group at a time.

`drain` loops without a bound. Each round takes a group from the account's queue, runs it, fulfils its promises and looks again, and the only way out is an empty queue. New writes can join the queue while a group runs, so a steady client can keep that check from ever succeeding. The thread then stays with one account, while drains started for other accounts sit in the queue of `threads_`. The service calls `run` with the user ID of the caller, so those other accounts are other users.

The pool already has a queue that can share out the threads, so I let the drain go back into it. The loop counts the groups it has run. Once it has run `kGroupsPerTurn`, which I set to 4, and the pool has no free thread, it starts a new `drain` for the same account and returns. The new job lines up behind work of the same priority that is already waiting. Going back after every group would be simpler and needs no constant, but it adds a trip through the pool for each group. I also ask whether `activeThreadCount()` has reached `maxThreadCount()`, because with a thread free there is nobody to give way to, and the drain can simply go on.

Take a pool of one thread, with 200 writes queued for account A and then one for account B. A round takes at most 24 writes, so today A runs nine groups before B gets the thread. With the limit, A runs four groups, which is 96 writes, finds 104 still waiting and gives way. B's write runs next, and A then continues from its 97th write. With only 30 writes for A there are two rounds, of 24 and 6. The queue is then empty before the limit matters, so nothing changes.

Order within an account depends on there being one drain at a time, and the entry in `queues_` guards that. I therefore leave the entry in place when the drain gives way, so a caller arriving in between only appends its write and starts nothing. The emptiness check stays first, so a drain that has just finished its fourth group with nothing left erases the entry instead of starting a job for no work. The new job is started under `mutex_`. If it begins at once on another thread, it waits briefly for the lock, and the old drain touches no shared state after that. The comment in `run` that reads the entry as a running drain has to cover a waiting one too.

A test can use a pool of one thread, queue more than four groups for one account and then a write for another, and check that the second account is answered before the first is finished. It should also check that the first account's writes ran in order and were all answered. One thing still has to be checked: if shutdown clears the pool's queue, a drain waiting there would be dropped along with its writes' answers.

@@ -21,6 +21,10 @@
 const QString kRelease = QStringLiteral("release savepoint grouped_write");
 const QString kRollback = QStringLiteral("rollback to savepoint grouped_write");
 
+// Groups a drain runs before it gives way to other work that waits for a thread of the pool. Giving
+// way costs a trip through the pool's queue, so it is not done after every group.
+constexpr std::size_t kGroupsPerTurn = 4;
+
 } // namespace
 
 QCoro::Task<WriteGroups::Answer> WriteGroups::run(const QString& account, Write write)
@@ -31,8 +35,8 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        // The map entry doubles as the sign that a drain is running: a new entry means none is, so
-        // this caller has to start one.
+        // The map entry doubles as the sign that a drain is running or waiting for a thread: a new
+        // entry means there is none, so this caller has to start one.
         auto [queue, added] = queues_.try_emplace(account);
         queue->second.push_back(Waiting{std::move(write), promise});
         first = added;
@@ -48,7 +52,7 @@
 
 void WriteGroups::drain(const QString& account)
 {
-    while (true) {
+    for (std::size_t ran = 0;; ++ran) {
         std::vector<Waiting> group;
         {
             std::lock_guard lock(mutex_);
@@ -59,6 +63,14 @@
             // left behind.
             if (waiting.empty()) {
                 queues_.erase(found);
+                return;
+            }
+            // An account whose writes keep coming would otherwise hold its thread while other
+            // accounts wait for one. The rest of its queue goes to a new drain, which lines up
+            // behind the work already waiting. With a thread free nobody waits, and this drain goes
+            // on. The map entry stays, so no caller starts a second drain in the meantime.
+            if (ran >= kGroupsPerTurn && threads_->activeThreadCount() >= threads_->maxThreadCount()) {
+                (void)QtConcurrent::run(threads_, [this, account] { drain(account); });
                 return;
             }
             // With 30 writes waiting, this round takes 24 and the next one the other 6, along with
